The reliability test for hostile inputs initialises each tracker process only once, so nothing checks what a tracker carries over when a client initialises it again on the same connection. A client may do this after a one-pixel box, after frames that could not be read, or with no frame sent in between. Please cover sessions that follow one another in one process, with boxes and frame kinds that differ from session to session. Each initialisation should be answered with its own region, each frame with a rectangle, and the process should still end cleanly.

The existing test creates a `trax::Client`, calls `client.initialize` with the first image of the list, sends the remaining images through `client.frame`, and then quits. Every answered case therefore shows the tracker exactly one initialisation in the life of its process. Whatever the program stores from that initialisation is discarded when the process ends, and the test never sees whether it would have harmed a later one.

The client API allows more than that. The comment on `Client::initialize` says that it initialises or re-initialises the tracker, and the call can be repeated on a connected client. An evaluation tool that restarts a tracker after a failure would probably use it that way. A careless or hostile client can do the same with a completely different box and frame size.

There is a concrete reason to expect state worth testing. The comment for `Frames::TinyBoxThenLarge` says that Nalvex fixes an enlargement of 40 when the box is 1x1, and that it does so on the first frame after the initialisation's own image. A value chosen that late has to be chosen again after a second initialisation. A buffer sized for earlier frames raises the same concern. A mistake in either would appear as a crash, a sanitizer report or excessive memory use, which are the failures this file looks for.

I make the unit of a test case a list of sessions, where one session is a frame kind plus the box to initialise with. I call it a session because that matches how `images` already works: its first image is for the initialisation and the others follow as frames. `images` and `objectBox` can then be used unchanged for each session, and the new `RestartCase` needs only a name and a vector of sessions.

I considered adding a second frame kind and a second box to the existing `Case`. Every existing row would then carry fields that mean nothing to it, and `Expect::Refused` would need a rule about which initialisation it refers to. A separate table keeps the single-session rows readable and lets a restart case have three sessions where that helps.

The checks themselves should be the same in both tests, so I move them into a helper, `runSession`. It takes the connected client, the images and the box, compares the echoed bounds with the box, and expects `TRAX_REGION_RECTANGLE` for each later frame. The existing test calls the helper in place of its own statements, with the same comparisons and the same failure texts, so none of its checks becomes weaker.

Two frame kinds are needed for restarts that happen at awkward moments. `FirstOnly` holds a single image. In `runSession` the frame loop starts at index 1, so for a list of size 1 it sends nothing, and the next initialisation follows the previous one directly. `UnreadableAtTheEnd` holds two readable files, then a JPEG buffer cut to 600 bytes, then a missing path, so the next initialisation arrives while the tracker's latest frame is one it could not decode.

Both kinds also earn a row in the single-session table. `InitialisationOnly` pins down a client that initialises and then quits at once, and `UnreadableToTheEnd` pins down a session whose last frame is unreadable. If a restart case fails while its single-session counterpart passes, the fault lies in the restart and not in the input.

Take a client that initialises on a `FirstOnly` image with the object's box, initialises again with the box (100, 100, 1, 1), and then starts a whole sequence with the object's box. The present test has no way to express this, because it calls `initialize` once and goes straight into its frame loop. With the new table the case `ThreeInitialisationsInARow` gives three `initialize` calls on one client. The second answer must have the bounds (100, 100, 1, 1), so a tracker that repeated its first box would fail there. Only the third session sends frames.

`AfterUnreadableFrames` is the other example I have in mind. Its first session has four images, so there are three `frame` calls, and the last two of them carry data that cannot be decoded into a whole picture. The second session must then echo the object's box and give a rectangle for each of its frames. At present no row makes the client initialise after such a frame.

The remaining rows change one property at a time where possible: a one-pixel box before and after the object's box, a huge or far-away box followed by the object's, grey frames followed by colour and then 16-bit grey, and large frames followed by one-pixel ones. `OnePixelBoxThenLargeFrames` already exists as a single-session name, so the restart from a tiny box to 4000x3000 frames is called `TinyBoxThenLargeObject`. I use only boxes that a tracker should answer, since a refusal ends the process and leaves nothing to restart.

I do not compare the states of a restarted session with those of a fresh process. That would be a stronger check, but it holds only if all three trackers are deterministic, which would still have to be checked. The overlap with the true object is also a matter of tracking quality and not of robustness. The echoed region, the type of each state and the exit status are what the file already promises, so I hold each session to those.

A failure needs to say which session it belongs to. `SCOPED_TRACE` adds the session number to the expectations inside `runSession`, but an escaping `ClientError` would be reported only after the trace has gone out of scope. I therefore catch it inside the loop and call `FAIL` with its text while the trace is still active. `FAIL` also returns from the test, so no further session is attempted on a client that is no longer connected.

The options come from `clientOptions`, so the time-out applies to each exchange and the memory limit to the whole process across its sessions. That is useful in itself, because a tracker that kept every old working frame would come closer to the limit with each restart. I put at most one session of 4000x3000 frames in a case, so the peak should probably stay near that of the largest single-session case. The opening comment gains a clause about repeated initialisation, and `RestartCase` gets its own `PrintTo`, so that failure messages show its name as they do for `Case`.

@@ -3,7 +3,9 @@
 // as large as the bridge lets through; frames that are one pixel, grey,
 // 16-bit, very large, truncated, undecodable, missing, changing in size,
 // shrinking to a corner and growing back, or growing far past a tiny first
-// box's first frame and shrinking again.
+// box's first frame and shrinking again; and sessions that follow one another
+// in one process, each initialised on other frames or another box than the
+// one before.
 // Every case must end in an answer to every frame, or in a refusal and a
 // clean end, within the client's time-out and a memory limit. The same tests
 // run in the sanitized build, where any sanitizer report ends the program
@@ -108,7 +110,9 @@
     ChangingSize,  // sizes and kinds that change from frame to frame
     SmallThenTiny,  // 200x150 frames with 1x1 and 1x40 ones among them
     ShrinkThenGrow,  // 640x480 frames, one of their 60x60 corner, then 640x480 again
-    TinyBoxThenLarge  // 100x100 with a 1x1 box, 1920x1080, back, at and past the bound
+    TinyBoxThenLarge,  // 100x100 with a 1x1 box, 1920x1080, back, at and past the bound
+    FirstOnly,  // one 320x240 JPEG file for the initialisation and no frame after it
+    UnreadableAtTheEnd  // two 320x240 JPEG files, a buffer cut short, a missing path
 };
 
 trax::Image memory(const cv::Mat& mat) { return trax::mat_to_image(mat); }
@@ -189,6 +193,15 @@
             cv::resize(f.colour(i), large, cv::Size(640, 480), 0, 0, cv::INTER_LINEAR);
             list.push_back(memory(i == 3 ? large(cv::Rect(0, 0, 60, 60)).clone() : large));
         }
+        break;
+    case Frames::FirstOnly:
+        list.push_back(trax::Image::createPath(f.frame(0)));
+        break;
+    case Frames::UnreadableAtTheEnd:
+        list.push_back(trax::Image::createPath(f.frame(0)));
+        list.push_back(trax::Image::createPath(f.frame(1)));
+        list.push_back(buffer(f.bytesOf(f.frame(2)).substr(0, 600)));
+        list.push_back(trax::Image::createPath(f.frame(3) + ".missing"));
         break;
     case Frames::TinyBoxThenLarge: {
         // With a 1x1 box on the first frame (the one after the
@@ -263,10 +276,46 @@
     {"TinyFramesAmongSmallOnes", Frames::SmallThenTiny, {}, Expect::Answers},
     {"FrameShrinksThenGrows", Frames::ShrinkThenGrow, {30, 30, 60, 60}, Expect::Answers},
     {"OnePixelBoxThenLargeFrames", Frames::TinyBoxThenLarge, {50, 50, 1, 1}, Expect::Answers},
+    {"InitialisationOnly", Frames::FirstOnly, {}, Expect::Answers},
+    {"UnreadableToTheEnd", Frames::UnreadableAtTheEnd, {}, Expect::Answers},
+};
+
+// One initialisation and the frames after it.
+struct Session {
+    Frames frames;
+    cv::Rect2f box;  // as in Case; empty: the object's own box
+};
+
+// Sessions that follow one another on one connection to one process, all of
+// them answered.
+struct RestartCase {
+    const char* name;
+    std::vector<Session> sessions;
+};
+
+const RestartCase kRestartCases[] = {
+    {"SameObjectAgain", {{Frames::Sequence, {}}, {Frames::Sequence, {}}}},
+    {"ThreeInitialisationsInARow",
+     {{Frames::FirstOnly, {}}, {Frames::FirstOnly, {100, 100, 1, 1}}, {Frames::Sequence, {}}}},
+    {"AfterUnreadableFrames", {{Frames::UnreadableAtTheEnd, {}}, {Frames::Sequence, {}}}},
+    {"OnePixelBoxThenObject", {{Frames::Sequence, {100, 100, 1, 1}}, {Frames::Sequence, {}}}},
+    {"ObjectThenOnePixelBox", {{Frames::Sequence, {}}, {Frames::Sequence, {100, 100, 1, 1}}}},
+    {"HugeBoxThenObject", {{Frames::Sequence, {0, 0, kHuge, kHuge}}, {Frames::Sequence, {}}}},
+    {"FarAwayBoxThenObject",
+     {{Frames::Sequence, {kHuge, kHuge, 10, 10}}, {Frames::Sequence, {}}}},
+    {"GreyThenColourThenGrey16",
+     {{Frames::Grey, {}}, {Frames::Sequence, {}}, {Frames::Grey16, {}}}},
+    {"LargeThenOnePixelFrames",
+     {{Frames::Large, {1000, 800, 1200, 900}},
+      {Frames::OnePixel, {0, 0, 1, 1}},
+      {Frames::Sequence, {}}}},
+    {"TinyBoxThenLargeObject",
+     {{Frames::TinyBoxThenLarge, {50, 50, 1, 1}}, {Frames::Large, {1000, 800, 1200, 900}}}},
 };
 
 // The case's name in failure messages, instead of its bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
 
 // The tracker's memory is limited, so that a case asking for more than any
 // frame needs fails instead of swapping the machine: the largest case takes
@@ -305,6 +354,20 @@
 }
 
 class HostileInputs : public ::testing::TestWithParam<std::tuple<std::string, Case>> {};
+class HostileRestarts : public ::testing::TestWithParam<std::tuple<std::string, RestartCase>> {};
+
+// Initialises the tracker with box on the first image and sends it the others;
+// expects the box back and then a rectangle for every frame.
+void runSession(trax::Client& client, const std::vector<trax::Image>& list, const cv::Rect2f& box) {
+    const trax::Region echo = client.initialize(list[0], rectangle(box));
+    const trax::Rectangle echoed = echo.bounds();
+    EXPECT_EQ(cv::Rect2f(echoed.x, echoed.y, echoed.width, echoed.height), box)
+        << "the initialisation is answered with its own region";
+    for (size_t i = 1; i < list.size(); ++i) {
+        const trax::Region state = client.frame(list[i]);
+        EXPECT_EQ(state.type(), trax::TRAX_REGION_RECTANGLE) << "frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -326,14 +389,7 @@
         return;
     }
 
-    const trax::Region echo = client.initialize(list[0], rectangle(box));
-    const trax::Rectangle echoed = echo.bounds();
-    EXPECT_EQ(cv::Rect2f(echoed.x, echoed.y, echoed.width, echoed.height), box)
-        << "the initialisation is answered with its own region";
-    for (size_t i = 1; i < list.size(); ++i) {
-        const trax::Region state = client.frame(list[i]);
-        EXPECT_EQ(state.type(), trax::TRAX_REGION_RECTANGLE) << "frame " << i;
-    }
+    runSession(client, list, box);
     const trax::ExitStatus status = client.quit();
     EXPECT_TRUE(status.success()) << status.describe();
 }
@@ -344,3 +400,30 @@
     [](const ::testing::TestParamInfo<HostileInputs::ParamType>& info) {
         return programTestName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
+
+// What the process keeps from one session must not spoil the next.
+TEST_P(HostileRestarts, AnswerEverySessionOfOneProcess) {
+    const std::string program = std::get<0>(GetParam());
+    const RestartCase& c = std::get<1>(GetParam());
+
+    trax::Client client(clientOptions(program));
+    for (size_t i = 0; i < c.sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        const Session& session = c.sessions[i];
+        const cv::Rect2f box = session.box.empty() ? objectBox(session.frames) : session.box;
+        try {
+            runSession(client, images(session.frames), box);
+        } catch (const trax::ClientError& error) {
+            FAIL() << error.what();  // here, where the trace still names the session
+        }
+    }
+    const trax::ExitStatus status = client.quit();
+    EXPECT_TRUE(status.success()) << status.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, HostileRestarts,
+    ::testing::Combine(TRACKER_PROGRAMS, ::testing::ValuesIn(kRestartCases)),
+    [](const ::testing::TestParamInfo<HostileRestarts::ParamType>& info) {
+        return programTestName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
